The date-reading tests always run with the clock in June 2025, and the dates they expect fall in 2024 or 2025. A reader that simply added 2000 to a short year, or had 2025 built in as the missing year, would still pass. The documented rules deserve real coverage: a missing year is the current one, and a year of one or two digits falls within 50 years of it. Please let a test reading say which year it takes place in. Cover both edges of that range, longer years, the dd.mm.yyyy fallback, and 29 February typed without a year.

The fixture puts a `FixedClock` on 15 June 2025 for every test, and its comment says why: a missing year should be 2025. That makes the results repeatable, but it also means the clock never moves. Every expectation about a missing or short year is therefore checked against a single current year.

The rows of the first reading table show how little that proves. "05/03" by `dd/mm/yy` expects 5 March 2025, and "5.3.24" by `d.m.yy` expects 2024. The first would pass with 2025 written into the reader as a constant. The second would pass if the reader merely added 2000 to any two-digit year. Neither row can tell the documented rule from such a shortcut.

The rule itself is precise. The public header says that a year of one or two digits is taken within 50 years of the current one, so that in 2025 the digits 74 mean 2074 and 76 mean 1976. The reader's own header gives the bounds as the current year minus 50 up to the current year plus 49. It also says the current year comes from the platform clock, which is the facility the fixture already replaces.

The cause of the gap is that `Reading` holds a text, a pattern and an expected date, but has no place for the year in which the text is read. I want to add a `currentYear` member with 2025 as its default. `Reading` stays an aggregate, so the existing rows keep their five values and their meaning, and only a row that cares about the year has to name one.

Each loop then builds a `FixedClock` for the row's year and installs it with a `ScopedOverride`. Overrides nest and unwind in reverse, so the fixture's clock is back in force after each row. I keep the same month and day as the fixture, because the rules depend only on the year. I could instead write separate tests for each current year, but that would repeat the same two assertions many times, while the table already states input and result side by side.

The edges of the range are the most useful rows. In 2025 the range runs from 1975 to 2074, so "5.3.74" should give 5 March 2074 and "5.3.75" should give 5 March 1975. An off-by-one error at either end breaks one of the two. I also read "5.3.49" in both 1999 and 2000. In 1999 the range ends at 2048, so the result is 1949; in 2000 it ends at 2049, so the same text gives 2049. That pair fails for any reader that does not follow the clock.

The present table accepts all of these texts but has no way to ask for another year. A row with "5.3.50" could only be read in 2025, where 50 means 2050. With `currentYear` set to 2000 the range is 1950 to 2049, and the same text has to give 1950. Similarly, "5.3." can only be checked as 5 March 2025 today, and with the clock in 1999 it has to give 5 March 1999.

A few other forms belong in the same table. A single digit is also a short year, so "5.3.5" gives 2005 in 2025 and 2105 in 2060, where the range is 2010 to 2109. The year may come first, as in "76-03-05", or be cut out of bare digits, as in "050376" by `ddmmyy`. Longer years are the contrast: "5.3.0024" is the year 24 and "5.3.1925" is 1925, even though 1925 lies outside the range for 2025.

The fallback in `FormatStrToDate` needs its own rows. When the caller's pattern fails, the text is read again by "dd.mm.yyyy", and that second reading must complete the year in the same way. Reading "5.3.49" by `mm/dd/yyyy` in 2000 should give 2049 through the fallback, while `FormatStrToDateDef` still returns -1.0 because it has no second pattern. The loop already asserts both results, so the new rows need only the clock.

29 February without a year is the case where the clock decides whether there is a date at all. "29.2." is a valid day in 2024, and also in 2000, which is a leap year although it ends a century. In 1900, 2023, 2025 and 2100 the day does not exist. For those four years a separate test expects `EConvertError` from `FormatStrToDate` and the caller's 1234.5 from `FormatStrToDateDef`. It does so for a pattern that matches the text, for one that leads to the fallback, and for the empty pattern. A table of `Reading` rows cannot express this, because each row expects a date.

The failure message has to change as well. The same text and pattern now appear with different years, so a trace that shows only those two would not identify the row. Both loops build the same trace text today, so I move it into one small function, `Describe`, and add the year through `IntToStr`, which the text header already included by the file declares. The comments at the top of the file and above the fixture also need to mention the current year, because 2025 becomes a default that a reading can replace.

No production code is involved, and the existing rows and assertions stay as they are. The expected values follow from the two headers, so a failure here would mean that the reader and its documentation disagree. I have not checked the reader's implementation line by line. The form I would look at first is the `ddmmyy` one, where the year is cut out by width before the 50-year rule applies to it.

@@ -1,6 +1,7 @@
 // FmtDateStr: the settings built from a pattern (spaces out, the separator found in it), reading by
 // the caller's pattern and by the locale's, the second pattern of FormatStrToDate, the default of
-// FormatStrToDateDef, and text or patterns that give no date.
+// FormatStrToDateDef, the current year behind a missing or short year, and text or patterns that
+// give no date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace vorta::FmtDateStr {
 namespace {
 
-// Fixed Czech regional settings and a fixed day, 15 June 2025, so that a missing year is 2025.
+// Fixed Czech regional settings and a fixed day, 15 June 2025, so that a missing year is 2025 unless
+// a test puts the clock in another year.
 class FmtDateStrTest : public ::testing::Test {
  protected:
   vorta::testing::FixedClock clock_{2025, 6, 15};
@@ -65,7 +67,13 @@
   const char16_t* text;
   const char16_t* pattern;
   int year, month, day;
+  int currentYear = 2025;  // the year the clock stands in while the text is read
 };
+
+// The reading in words, for the trace of a failed check.
+std::string Describe(const Reading& c) {
+  return ToUtf8(u"\"" + std::u16string(c.text) + u"\" by \"" + c.pattern + u"\" in " + IntToStr(c.currentYear));
+}
 
 TEST_F(FmtDateStrTest, ReadsByTheCallersPattern) {
   const Reading cases[] = {
@@ -75,9 +83,30 @@
       {u"2024 03 05", u"yyyymmdd", 2024, 3, 5},   {u"05/03", u"dd/mm/yy", 2025, 3, 5},
       {u"5.3.24", u"d.m.yy", 2024, 3, 5},         {u"5.3.2024", u"", 2024, 3, 5},
       {u"29.2.2024", u"", 2024, 2, 29},           {u" 5.3. ", u"", 2025, 3, 5},
+      // A missing year is the current one.
+      {u"5.3.", u"", 1999, 3, 5, 1999},
+      {u"05/03", u"mm/dd/yyyy", 2031, 5, 3, 2031},
+      {u"29.2.", u"", 2024, 2, 29, 2024},
+      {u"29.2.", u"d.m.yy", 2000, 2, 29, 2000},
+      // One or two digits: from 50 years before the current year to 49 years after it.
+      {u"5.3.74", u"d.m.yyyy", 2074, 3, 5},
+      {u"5.3.75", u"d.m.yyyy", 1975, 3, 5},
+      {u"5.3.48", u"d.m.yy", 2048, 3, 5, 1999},
+      {u"5.3.49", u"d.m.yy", 1949, 3, 5, 1999},
+      {u"5.3.49", u"d.m.yy", 2049, 3, 5, 2000},
+      {u"5.3.50", u"d.m.yy", 1950, 3, 5, 2000},
+      {u"5.3.5", u"", 2005, 3, 5},
+      {u"5.3.5", u"", 2105, 3, 5, 2060},
+      {u"76-03-05", u"yyyy-mm-dd", 1976, 3, 5},
+      {u"050376", u"ddmmyy", 1976, 3, 5},
+      // A longer year is taken as written.
+      {u"5.3.0024", u"d.m.yyyy", 24, 3, 5},
+      {u"5.3.1925", u"d.m.yy", 1925, 3, 5},
   };
   for (const Reading& c : cases) {
-    SCOPED_TRACE(ToUtf8(u"\"" + std::u16string(c.text) + u"\" by \"" + c.pattern + u"\""));
+    SCOPED_TRACE(Describe(c));
+    vorta::testing::FixedClock clock(c.currentYear, 6, 15);
+    platform::ScopedOverride<platform::Clock> useClock(clock);
     EXPECT_EQ(FormatStrToDate(c.text, c.pattern), EncodeDate(c.year, c.month, c.day));
     EXPECT_EQ(FormatStrToDateDef(c.text, -1.0, c.pattern), EncodeDate(c.year, c.month, c.day));
   }
@@ -90,9 +119,18 @@
       {u"5.3.", u"yyyy-mm-dd", 2025, 3, 5},
       {u"05.03.2024", u"mm.yyyy", 2024, 3, 5},  // a pattern without a day reads nothing
       {u"05.03.2024", u"..", 2024, 3, 5},
+      // The second pattern completes a missing or short year from the clock as well.
+      {u"5.3.", u"yyyy-mm-dd", 2031, 3, 5, 2031},
+      {u"29.2.", u"yyyy-mm-dd", 2028, 2, 29, 2028},
+      {u"5.3.74", u"yyyy-mm-dd", 2074, 3, 5},
+      {u"5.3.75", u"yyyy-mm-dd", 1975, 3, 5},
+      {u"5.3.49", u"mm/dd/yyyy", 2049, 3, 5, 2000},
+      {u"5.3.50", u"mm/dd/yyyy", 1950, 3, 5, 2000},
   };
   for (const Reading& c : cases) {
-    SCOPED_TRACE(ToUtf8(u"\"" + std::u16string(c.text) + u"\" by \"" + c.pattern + u"\""));
+    SCOPED_TRACE(Describe(c));
+    vorta::testing::FixedClock clock(c.currentYear, 6, 15);
+    platform::ScopedOverride<platform::Clock> useClock(clock);
     EXPECT_EQ(FormatStrToDate(c.text, c.pattern), EncodeDate(c.year, c.month, c.day));
     EXPECT_EQ(FormatStrToDateDef(c.text, -1.0, c.pattern), -1.0);
   }
@@ -108,6 +146,19 @@
   // The Czech way of writing still gets through FormatStrToDate, by its second pattern.
   EXPECT_EQ(FormatStrToDate(u"5.3.2024", u""), EncodeDate(2024, 3, 5));
   EXPECT_EQ(FormatStrToDateDef(u"5.3.2024", -1.0, u""), -1.0);
+}
+
+TEST_F(FmtDateStrTest, ALeapDayWithoutAYearIsNoDateInACommonYear) {
+  // 1900 and 2100 divide by four and are common years all the same.
+  for (int currentYear : {1900, 2023, 2025, 2100}) {
+    vorta::testing::FixedClock clock(currentYear, 6, 15);
+    platform::ScopedOverride<platform::Clock> useClock(clock);
+    for (const char16_t* pattern : {u"dd.mm.yyyy", u"yyyy-mm-dd", u""}) {
+      SCOPED_TRACE(ToUtf8(u"by \"" + std::u16string(pattern) + u"\" in " + IntToStr(currentYear)));
+      EXPECT_THROW(FormatStrToDate(u"29.2.", pattern), EConvertError);
+      EXPECT_EQ(FormatStrToDateDef(u"29.2.", 1234.5, pattern), 1234.5);
+    }
+  }
 }
 
 TEST_F(FmtDateStrTest, TextThatIsNoDateRaisesOrGivesTheDefault) {
